When a geometry check in the shape tests fails, the message prints the actual and expected values in full. It does not say which coordinate or length is off, by how much, or what tolerance applied, so a reader has to compare up to eight numbers by eye. A picture whose size, scale or padding has no pixel layout leads to undefined behaviour instead of a test failure. I want failed point and rectangle comparisons to name what is off, by how much and against which tolerance. A colour check without a flattened image should fail and say so.

The two comparison helpers, pointNear and rectNear, decide correctly but report poorly. Each one tests the absolute difference per component against the tolerance, and on failure it writes the actual tuple followed by the expected tuple. The failure text never mentions the tolerance or the component that broke the limit. For a rectangle that means eight numbers in two groups, and the person reading the log has to pair them up and subtract. The header gives both helpers a default tolerance of 1e-9, so a real failure can be a difference far down in the decimals, where comparing by eye is slowest.

Take rectNear with an actual rectangle of (-12, -12, 124, 23), an expected one of (-12, -12, 124, 24) and a tolerance of 0.5. Today the message is "(-12, -12, 124, 23), expected (-12, -12, 124, 24)", and the reader has to find the last number in each group. I want it to read "outside tolerance 0.5; height is 23, expected 24, off by -1". For pointNear with (143, 50) against (142, 50) at the same tolerance, the new text is "outside tolerance 0.5; x is 143, expected 142, off by 1", and y is left out because it matches.

Both helpers do the same work on a different number of components, so I put the comparison into one file-local function, componentsNear. It takes a list of named pairs and the tolerance. The alternative is to extend each message in place, but then every component needs its own condition for the report next to the one that decides the result, and rectNear would carry four such pairs. With a single loop, the condition that decides the result also selects what is reported, so the two cannot drift apart.

The loop starts from a success and turns it into a failure at the first component that misses. Further misses are appended to the same result, so a rectangle with a wrong x and a wrong width reports both. I leave out the components that are within tolerance. This drops some context compared with the full tuples, but those values agree with the expectation to within the stated limit, so they say little about the failure. The sign of the offset is actual minus expected, which shows the direction of the error as well as its size.

The pass and fail decisions must not move, because the layer tests depend on them. The limit stays inclusive, so a difference exactly equal to the tolerance still passes. A NaN still fails: the offset becomes NaN, the comparison with the tolerance is false, and the component goes into the report. For that reason I write the condition as "within tolerance, continue" and not as "greater than tolerance, fail", since the second form would let a NaN through. The comment about NaN and the inclusive limit moves to the shared function, where the comparison now lives.

The second weakness is in flattenOnPlain. It dereferences the result of ExportGeometry::pixelLayout without a check, and a comment there makes the caller responsible for passing values that have a layout. The function is declared to return an optional, and it gives no value for a scale that is not positive, among other cases. Calling flattenOnPlain with scale 0 therefore dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with garbage. A mistake in a test's arguments should show up as a failed check in that test.

With the new lines, the layout is stored only when there is one. Otherwise the function returns early with the scale set, the layout at its default zeros and the image null. A null image is already the state that this function leaves behind when Flattener::flatten gives nothing, so both failures end in the same recognisable condition and FlatCanvas needs no new member. I considered raising a test failure right inside flattenOnPlain, but that would also fail a test that deliberately looks at a null image, so I leave the verdict to the check that uses the result.

That makes FlatCanvas::near the place to explain the null image. At present it hands the null image to pixelNear, which probably complains about the pixel and not about the missing picture. The new guard fails at once. For the scale 0 case and canvas point (10, 20) it says "no flattened image for canvas (10, 20), layout 0 x 0 pixels". The layout size helps to tell the causes apart: 0 x 0 points to a missing layout, while a real size means that the flattener itself gave no image. When there is an image, the colour comparison and its " at canvas" suffix are unchanged.

The signatures stay as they are, so the existing layer tests compile as before. Outside the standard library nothing new is needed, and initializer_list is the only extra include. The comment at the top of the file gets a sentence about how failures are reported, and the comment that warned about the unchecked dereference is replaced, since it would no longer be true.

A test for these helpers should pin the boundary first: a difference equal to the tolerance passes, and a NaN coordinate fails. It should then check that a rectangle with only its height wrong yields a message that contains "height" and not "width", and that two wrong components both appear. For the picture, flattenOnPlain with scale 0 should return a null image, and near on that result should be false even when the expected colour is black, because a lookup in a missing image must not pass as a dark pixel.

@@ -2,7 +2,8 @@
  * Compares geometry within a tolerance, and draws layers onto a plain picture so that tests can
  * look up colours by canvas point. flattenOnPlain builds the picture, stores the pixel layout for
  * the same size, scale and padding, and runs the flattener. FlatCanvas then uses that layout to
- * turn a canvas point into a pixel of the result.
+ * turn a canvas point into a pixel of the result. A failed comparison names the components that are
+ * off and by how much; a colour check without a flattened image fails and says so.
  */
 #include "Support/ShapeTesting.h"
 
@@ -15,31 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One number of a point or rectangle, under the name it has in a failure message.
+struct Component
+{
+    const char *name;
+    double actual;
+    double expected;
+};
+
+// Each component is checked by itself and the limit is inclusive. A NaN fails, since its
+// comparison is false. The message lists only the components that are off.
+::testing::AssertionResult componentsNear(
+    std::initializer_list<Component> components, double tolerance)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Component &component : components) {
+        const double offset = component.actual - component.expected;
+        if (std::abs(offset) <= tolerance)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "outside tolerance " << tolerance;
+        result << "; " << component.name << " is " << component.actual << ", expected "
+               << component.expected << ", off by " << offset;
+    }
+    return result;
+}
+
+} // namespace
 
 ::testing::AssertionResult pointNear(QPointF actual, QPointF expected, double tolerance)
 {
-    // Each axis is checked by itself and the limit is inclusive. A NaN coordinate fails, since its
-    // comparison is false.
-    if (std::abs(actual.x() - expected.x()) <= tolerance
-        && std::abs(actual.y() - expected.y()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "(" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
-        << expected.y() << ")";
+    return componentsNear({ { "x", actual.x(), expected.x() }, { "y", actual.y(), expected.y() } },
+        tolerance);
 }
 
 ::testing::AssertionResult rectNear(QRectF actual, QRectF expected, double tolerance)
 {
-    const bool near = std::abs(actual.x() - expected.x()) <= tolerance
-        && std::abs(actual.y() - expected.y()) <= tolerance
-        && std::abs(actual.width() - expected.width()) <= tolerance
-        && std::abs(actual.height() - expected.height()) <= tolerance;
-    if (near)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
-        << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
-        << expected.width() << ", " << expected.height() << ")";
+    return componentsNear({ { "x", actual.x(), expected.x() }, { "y", actual.y(), expected.y() },
+                              { "width", actual.width(), expected.width() },
+                              { "height", actual.height(), expected.height() } },
+        tolerance);
 }
 
 QStringList savedKeys(const QJsonObject &saved)
@@ -61,6 +81,10 @@
 
 ::testing::AssertionResult FlatCanvas::near(QPointF canvas, QColor expected, int tolerance) const
 {
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+            << "no flattened image for canvas (" << canvas.x() << ", " << canvas.y()
+            << "), layout " << layout.pixelWidth << " x " << layout.pixelHeight << " pixels";
     return pixelNear(image, pixel(canvas), expected, tolerance)
         << " at canvas (" << canvas.x() << ", " << canvas.y() << ")";
 }
@@ -76,9 +100,12 @@
     const ScreenshotImage screenshot { picture, scale, std::nullopt };
     FlatCanvas result;
     result.scale = scale;
-    // Dereferenced without a check, so the size, scale and padding must be ones that have a
-    // layout.
-    result.layout = *ExportGeometry::pixelLayout(points, scale, padding);
+    // Without a layout there is nothing to flatten: the image stays null, the layout keeps its
+    // zeros, and near() reports both.
+    const auto layout = ExportGeometry::pixelLayout(points, scale, padding);
+    if (!layout)
+        return result;
+    result.layout = *layout;
     const auto flat = Flattener::flatten(screenshot, layers, padding, MarginColor::white);
     // If flattening fails, the image stays null while scale and layout are set.
     if (flat)
